The TYPE274 component benchmark times each variant (library, strict floor, floor and inline) on one step repeated for the whole run. The heating or cooling choice therefore goes the same way on every call and costs almost nothing, whereas a real simulation moves between the two modes. Please add a case, reported as "TYPE274 mixed/..." for the same four variants, in which heating and cooling calls follow each other in an irregular order. The order must be the same in every run, so that results can be compared. The existing cases should keep their names and what they measure.

Every benchmark here builds one `UnitArguments` from one `Step` before the loop, and then calls the component, its floor copy or the inline model with those arguments until the loop ends. With `bench::heating` the load is 3000 and the entering temperature is 10 on every iteration, and with `bench::cooling` they are -3000 and 25. The model picks its mode from the sign of the load, so within one run that branch always goes the same way. A processor predicts such a branch almost perfectly, and the figures probably leave out a cost that a host pays when a unit changes mode.

The missing case is a run whose mode changes between calls in a way that is hard to predict. Strict alternation would not do, because a branch predictor learns a period of two at once. I want an irregular order, drawn before timing starts so that the random generator stays out of the measured loop. A table of 4096 steps is long enough that learning it by repetition should be difficult, though how well a given processor manages that still has to be checked by measurement.

The order also has to be reproducible, since these figures are compared between variants and between builds. `std::minstd_rand` suits this: the standard fixes its sequence, and default construction fixes its seed. Its first four values are 48271, 182605794, 1291394886 and 1914720637. If an even value means heating and an odd one cooling, the first four calls are cooling, heating, heating, cooling in every run. I take the low bit directly instead of using `std::uniform_int_distribution`, because the standard leaves the algorithm of the distributions to each library, and the native and Windows builds could then draw different orders.

The timing functions should not be duplicated for this. `libraryCall`, the two floor variants and `inlineFloor` differ from what I need only in the type of the step and in what happens between calls. I therefore let them take `auto step` and introduce a small `MixedStep` that holds an index into the order and converts to the current `Step`. `UnitArguments unit(step)` then works for both types without a change. What happens between calls goes into an overloaded `advance`: the `MixedStep` version writes the next time, load and entering temperature into the unit, and the version for a plain `Step` is empty.

The empty overload matters for the existing cases. A simpler scheme would treat a fixed step as an order of length one and rewrite the arguments on each iteration, but that would add stores to the heating, cooling and first step cases and make their figures incomparable with earlier ones. With the empty overload, those loops do exactly the work they do today: a heating run still passes 3000 and 10 on each call and writes nothing to the inputs in between.

The position of `advance` in the loop needs care, above all in `inlineFloor`. Its comment promises that every step reads its arguments from memory as a host's call does. If the new arguments were written after `ClobberMemory()`, the compiler could carry them in registers straight into the next inlined `heatPumpStep`, and the inline floor would look cheaper than it should. Calling `advance` before `ClobberMemory()` forces the values to be read again. I use the same position in `ordinaryCalls`, so all four variants carry the same extra work, and the first timed call uses the first entry of the order.

That extra work is an index update, a table read and three stores, and it is part of the mixed figure. The mixed case is therefore best read by comparing its four variants with each other, not by subtracting the heating figure from it. Both steps it draws from have a time of 10, so the test for the first time step never holds in this case; that branch keeps its own benchmark.

The new registrations follow the existing naming, so a report that groups results by the text before the slash should pick up "TYPE274 mixed" as one more group; whether it keeps a fixed list of cases still has to be checked. There is no pass or fail result to assert here. What is worth confirming is that the four mixed benchmarks run in both builds and that the figures of the fixed cases do not move.

@@ -1,8 +1,13 @@
 // TYPE274 on an ordinary call, as a host makes it (a function pointer resolved from the loaded
 // library, every argument by address), against the floor library's copies of the same dispatch
 // and model called the same way (the strict one without a call on its initialisation path), and
-// against the model written out inline.
+// against the model written out inline. Each is timed on single steps repeated, and on heating
+// and cooling steps in an irregular order, where the mode of the next call is hard to predict.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <random>
 
 #include "ComponentCalls.h"
 #include "FloorLibrary.h"
@@ -15,32 +20,59 @@
 using bench::Step;
 using bench::UnitArguments;
 
+// Heating and cooling in an irregular order, long enough to be hard for a branch predictor to
+// learn. The standard fixes the generator's sequence, so every run and build times the same calls.
+const auto mixedOrder = [] {
+    std::array<Step, 4096> order;
+    std::minstd_rand draw;
+    for (Step& step : order) step = draw() % 2 == 0 ? bench::heating : bench::cooling;
+    return order;
+}();
+
+// A step that moves along that order; where a Step is wanted, it gives the current one.
+struct MixedStep {
+    std::size_t index = 0;
+    operator const Step&() const { return mixedOrder[index]; }
+};
+
+// Readies the unit for its next call: a fixed step leaves the arguments as they are, a mixed one
+// writes the next step into them, as a host does between calls.
+void advance(const Step&, UnitArguments&) {}
+void advance(MixedStep& mixed, UnitArguments& unit) {
+    mixed.index = (mixed.index + 1) % mixedOrder.size();
+    const Step& step = mixed;
+    unit.time = step.time;
+    unit.inputs[0] = step.load;
+    unit.inputs[1] = step.entering;
+}
+
 // The host's protocol: version query, initialisation, then ordinary calls, timed.
-void ordinaryCalls(benchmark::State& state, Component component, const Step& step) {
+void ordinaryCalls(benchmark::State& state, Component component, auto step) {
     UnitArguments unit(step);
     bench::prepare(component, unit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::call(component, unit));
+        advance(step, unit);
         benchmark::ClobberMemory();
     }
 }
 
-void libraryCall(benchmark::State& state, Step step) {
+void libraryCall(benchmark::State& state, auto step) {
     LoadedLibrary library;
     ordinaryCalls(state, EXPORT(library, TYPE274), step);
 }
 
-void floorLibraryCall(benchmark::State& state, Step step) {
+void floorLibraryCall(benchmark::State& state, auto step) {
     LoadedLibrary floor(FLOOR_LIBRARY_PATH);
     ordinaryCalls(state, EXPORT(floor, FLOOR_TYPE274), step);
 }
 
-void strictFloorLibraryCall(benchmark::State& state, Step step) {
+void strictFloorLibraryCall(benchmark::State& state, auto step) {
     LoadedLibrary floor(FLOOR_LIBRARY_PATH);
     ordinaryCalls(state, EXPORT(floor, FLOOR_TYPE274_STRICT), step);
 }
 
-void inlineFloor(benchmark::State& state, Step step) {
+void inlineFloor(benchmark::State& state, auto step) {
     UnitArguments unit(step);
     struct {
         double startTime = 0.0;
@@ -51,6 +83,7 @@
     benchmark::DoNotOptimize(&store);
     for (auto _ : state) {
         bench::heatPumpStep(unit.time, unit.inputs, unit.outputs, unit.parameters, store.startTime, store.timeStep);
+        advance(step, unit);  // before the clobber, so that the next step reads it from memory
         benchmark::ClobberMemory();
     }
 }
@@ -67,6 +100,10 @@
 BENCHMARK_CAPTURE(strictFloorLibraryCall, first step, bench::firstStep)->Name("TYPE274 first step/strict floor");
 BENCHMARK_CAPTURE(floorLibraryCall, first step, bench::firstStep)->Name("TYPE274 first step/floor");
 BENCHMARK_CAPTURE(inlineFloor, first step, bench::firstStep)->Name("TYPE274 first step/inline");
+BENCHMARK_CAPTURE(libraryCall, mixed, MixedStep{})->Name("TYPE274 mixed/library");
+BENCHMARK_CAPTURE(strictFloorLibraryCall, mixed, MixedStep{})->Name("TYPE274 mixed/strict floor");
+BENCHMARK_CAPTURE(floorLibraryCall, mixed, MixedStep{})->Name("TYPE274 mixed/floor");
+BENCHMARK_CAPTURE(inlineFloor, mixed, MixedStep{})->Name("TYPE274 mixed/inline");
 
 }  // namespace
 
